The mesh tests compare the scenes' textured mesh draw with a plain lit draw for one shape only: a complete box that is never marked closed, fully on screen, under full white light. Closed meshes, whose back faces are culled, have no pixel comparison. Neither do open meshes seen from inside, meshes cut by the screen's edge, dimly lit meshes or meshes without a picture. The light saturation cases also lower just the red channel. Please cover these forms, so that culling the wrong side or dropping visible triangles fails a test.

The heart of this work is the pixel comparison in `SaturatedLightDrawsTheSamePixelsAsTheLitMesh`. It draws a box once by plain calls, with two-sided lighting and `box->draw()`, and once through `drawTexturedMesh`, and requires equal pixels. That is the right kind of check for a draw that takes shortcuts, but the mesh it feeds in exercises few of them. `makeBox` ends with `computeNormals(false, true)` and returns, without calling `computeClosure`. `cMesh::orientation` therefore stays at its default of 0, and the draw treats the box as open.

That matters because `drawTexturedMesh` promises two behaviours. A closed mesh is drawn with its back faces culled, and an open one is drawn on both sides with two-sided lighting. The header of `cMesh` says that the loader calls `computeClosure`, so the data folder's meshes can arrive with orientation +1 or -1. If the culling kept the wrong side for clockwise meshes, a scene would show the inside of its meshes and this comparison would still pass.

The open path is also tested weakly. The box is complete and is seen from outside, so in the opaque case the depth test leaves only the outsides in the picture. A mesh with a side missing, seen through the gap, is the one for which drawing both sides decides pixels.

I considered calling `computeClosure` inside `makeBox`. That would turn every box in the scene tests into a closed one, and the open comparison would lose its subject. It would also still give one winding only, and twelve triangles. I prefer a second builder, `makeDividedBox`, which takes the form wanted: counter-clockwise, clockwise, or open without its +z side. `makeBox` stays exactly as it is.

The number of triangles matters too. `cVisibleTriangles` works on runs of 64 triangles, so a twelve-triangle box is one run that is kept or dropped as a whole. With each side cut into 8 by 8 squares, a side has 128 triangles and the closed box 768, which makes twelve runs. A box that crosses the screen's edge can then have some runs dropped and others kept, and a run dropped by mistake leaves a hole in the picture.

Each side of the divided box has its own corners, so the closure has to be found by position, as `computeClosure` documents. The places along an edge come from the same expression on both sides that meet there, so they are equal bit for bit. As an example of the winding, a square with corners 0, 1, 2, 3 gives the triangles 0, 1, 2 and 0, 2, 3. Reversed, the index `(4 - corner) % 4` gives 0, 3, 2 and 0, 2, 1, which are the same triangles turning the other way. The test asserts the orientation before it compares pixels, so a builder mistake cannot pass as a drawing result.

For the comparison I move the body of the `draw` lambda into the fixture as three helpers. `beginMesh` sets the view, the light and the state, `wholeMesh` draws every triangle with the lighting computed, and `sceneMesh` goes through `drawTexturedMesh`. The existing test keeps its exact `EXPECT_EQ` and its checks on lighting, blending and the texture environment. `beginMesh` also puts the culling state at the GL's defaults, so one mesh's draw cannot influence the reference of the next one.

Full equality is slightly too strict for culled meshes. Where an outer and an inner face meet at the outline, a sample that lies almost on the edge may go to either face, because rasterizers round vertex positions. The texture coordinates depend on position alone and stay between 0.1 and 0.9, away from where the picture repeats, so the two faces have nearly the same colour there. I allow a difference of 4 levels out of 255 for the divided boxes. Showing the wrong side should move texels by far more than that. To prove that the picture can tell the sides apart, the closed test also draws the reference with its outside culled and requires a different result.

I compare the culled boxes only under saturated light and without blending. With blending, a back face drawn before a front one can show through it, so a culled mesh and a whole one rightly differ. In dim light the two sides of an outline edge can have different shades, and the small allowance would no longer be justified. The open box is culled on neither path, so it is the right subject for dim light.

Dim light is a gap of its own, because the existing comparison asserts `lightingSaturates()` and thus always takes the shortcut. The open box is now drawn at brightness 1 and at 0.25. At 1 the light saturates. At 0.25 it must not, since the existing case with red at 0.45 already does not, so the lighting has to be computed and the picture has to match the two-sided reference. Both brightnesses run with a picture and without one.

The missing picture gets a direct check as well. `beginMesh` leaves the fixture's black `staleTexture` bound with texturing enabled, which is the situation that `drawTexturedMesh` guards against. With a null texture the centre of each of the three forms must be pure white, so a stale picture would turn it black. A missing mesh must leave the frame as it was, and that is compared with a frame in which nothing is drawn at all.

For the screen's edges I place the box at 3 units to the right, left, top and bottom, at a distance of 4. The frustum has a slope of 1, so a box of half size 1 is partly cut in each of these places. At 12 units to the right it is entirely outside, and the picture must equal the empty frame. I leave out the near plane on purpose: a closed box cut open by it would show its inside in the reference but not in the culled draw, and the two would differ without any fault.

`LightSaturatesOnlyWhenItCanGiveNothingButWhite` has a related weakness. Its `red` field is the only channel that varies, because `glColor4f(c.red, 1.0f, 1.0f, 1.0f)` fixes the others at 1. A decision that looked at red alone would pass all five cases, and a mesh of colour (1, 0.45, 1) would then lose its lighting. I replace the field by a whole colour and add one case for green and one for blue at 0.45. The documented rule asks for at least one in every channel, so both must answer false, and the five present cases keep their values and expectations.

When two pictures differ, `expectSamePicture` names the first pixel that disagrees, with both values. For a culling or selection fault that position is useful, since it tells whether the outline, one side or the screen's edge is wrong, whereas comparing byte vectors gives only the start of a long buffer. Everything here rests on behaviour that the headers already document, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The two mesh flights and the pyramid scene: their key tables, the keys' anchoring to the
-// registered start, and frames read back from a real context with meshes built in code.
+// registered start, and frames read back from a real context with meshes built in code. The mesh
+// draw the scenes share is compared with a plain lit draw of the same mesh.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,64 @@
     return mesh;
 }
 
+// How a divided box's triangles turn seen from outside; the open one lacks its +z side.
+enum class cBoxForm { counterClockwise, clockwise, open };
+
+// A box of half size 1 round the origin with its closure computed. Each side has corners of its
+// own and 128 triangles, so the box makes several of the runs that are tested for being seen.
+cMesh* makeDividedBox(cBoxForm form)
+{
+    const int divisions = 8;
+    const int row = divisions + 1;
+    const int sides = form == cBoxForm::open ? 5 : 6;
+    cVector3* corners = new cVector3[sides * row * row];
+    cTexCoord* coords = new cTexCoord[sides * row * row];
+    std::uint32_t* indices = new std::uint32_t[sides * divisions * divisions * 6];
+    int vertex = 0, index = 0;
+    for (int side = 0; side < sides; ++side) {
+        const int axis = side / 2;
+        const bool positive = side % 2 == 1;
+        const bool reversed = positive == (form == cBoxForm::clockwise);
+        const int first = vertex;
+        for (int j = 0; j < row; ++j) {
+            for (int i = 0; i < row; ++i) {
+                float place[3];
+                place[axis] = positive ? 1.0f : -1.0f;
+                place[(axis + 1) % 3] = 2.0f * i / divisions - 1.0f;
+                place[(axis + 2) % 3] = 2.0f * j / divisions - 1.0f;
+                corners[vertex] = cVector3(place[0], place[1], place[2]);
+                // From the position alone, so sides that meet agree on their edge, and clear of
+                // the picture's border, where it repeats.
+                coords[vertex] = {0.5f + 0.4f * place[0], 0.5f + 0.4f * place[1]};
+                ++vertex;
+            }
+        }
+        for (int j = 0; j < divisions; ++j) {
+            for (int i = 0; i < divisions; ++i) {
+                const int at = first + j * row + i;
+                const int square[4] = {at, at + 1, at + row + 1, at + row};
+                for (int corner : {0, 1, 2, 0, 2, 3}) {
+                    indices[index++] = static_cast<std::uint32_t>(square[reversed ? (4 - corner) % 4 : corner]);
+                }
+            }
+        }
+    }
+    cMesh* mesh = new cMesh();
+    mesh->setVertices(static_cast<std::uint32_t>(vertex), corners);
+    mesh->setTriangles(static_cast<std::uint32_t>(index / 3), indices);
+    mesh->setTexCoords(coords);
+    mesh->computeNormals(false, true);
+    mesh->computeClosure();
+    return mesh;
+}
+
+// Where a single mesh is put before the eye, and how it is drawn.
+struct cMeshView {
+    cVector3 offset = cVector3(0.0f, 0.0f, -4.0f);
+    float brightness = 1.0f;
+    bool blended = false;
+};
+
 const char* const meshNames[] = {"Daath.N3D", "ize.N3D", "eye.N3D", "abs.N3D", "pramid1.N3D", "pramid2.N3D"};
 
 class SceneFrames : public testing::Test {
@@ -198,59 +258,27 @@
                 {scenes.spinningEye, 80000.0f},
                 {scenes.pyramids, 85000.0f}};
     }
-};
-}
-
-TEST_F(SceneFrames, MeshesShowInTheMiddleOfEachScene)
-{
-    addBoxes();
-    scenes.setup();
-    for (const cFrameCase& c : frameCases()) {
-        SCOPED_TRACE(c.time);
-        const std::vector<std::uint8_t> pixels = frame(c.part, c.time);
-        const std::uint32_t centre = context.pixel(pixels, context.window.width / 2, context.window.height / 2);
-        // Lit white and untextured: bright even through the pyramids' fog.
-        EXPECT_GE(centre >> 24, 64u);
-        EXPECT_FALSE(allBlack(pixels));
-    }
-}
-
-TEST_F(SceneFrames, StrobePeakCoversThePyramidsInBlack)
-{
-    addBoxes();
-    scenes.setup();
-    EXPECT_TRUE(allBlack(frame(scenes.pyramids, 90450.0f)));
-    const std::uint32_t halfDark = context.pixel(frame(scenes.pyramids, 92247.0f), 40, 30) >> 24;
-    const std::uint32_t clear = context.pixel(frame(scenes.pyramids, 92000.0f), 40, 30) >> 24;
-    EXPECT_GT(halfDark, 0u);
-    EXPECT_LT(halfDark, clear);
-}
-
-TEST_F(SceneFrames, MissingMeshesAreNamedAndSkipped)
-{
-    testing::internal::CaptureStderr();
-    scenes.setup();
-    const std::string report = testing::internal::GetCapturedStderr();
-    for (const char* name : meshNames) {
-        EXPECT_NE(report.find(name), std::string::npos) << name;
-    }
-    EXPECT_EQ(scenes.orbitFlight.mainMesh, nullptr);
-    for (const cFrameCase& c : frameCases()) {
-        SCOPED_TRACE(c.time);
-        EXPECT_TRUE(allBlack(frame(c.part, c.time)));
-    }
-}
-
-TEST_F(SceneFrames, SaturatedLightDrawsTheSamePixelsAsTheLitMesh)
-{
-    // A box seen at an angle, so both sides of its faces and many normals show, with a picture
-    // of varied texels on it.
-    cMesh* box = makeBox({0.0f, 0.0f, 0.0f}, 1.0f);
-    boxes.push_back(box);
-    unsigned char texels[64];
-    for (int i = 0; i < 64; ++i) texels[i] = static_cast<unsigned char>(37 * i + 11);
-    const float light[4] = {-14.0f, -38.0f, 155.0f, 0.0f};
-    const auto draw = [&](const cTexture& picture, bool throughScene, bool blended) {
+
+    // Levels a divided box may differ by: at its outline a sample almost on the edge may go to
+    // the outer or the inner face, whose colours are nearly the same there.
+    static constexpr int outlineSlack = 4;
+
+    cMesh* addDividedBox(cBoxForm form)
+    {
+        boxes.push_back(makeDividedBox(form));
+        return boxes.back();
+    }
+    // A picture of varied texels, so it shows which side of a mesh is seen.
+    static void makePicture(cTexture& picture, int components)
+    {
+        unsigned char* texels = new unsigned char[64];
+        for (int i = 0; i < 64; ++i) texels[i] = static_cast<unsigned char>(37 * i + 11);
+        picture.createFromPixels(4, 4, components, components == 3 ? GL_RGB : GL_RGBA, texels);
+    }
+    // An empty frame ready for one mesh seen at an angle, the black picture still bound.
+    void beginMesh(const cMeshView& view)
+    {
+        const float light[4] = {-14.0f, -38.0f, 155.0f, 0.0f};
         // A grey under the mesh, so a blend that let it through would show.
         glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -259,35 +287,145 @@
         glFrustum(-1, 1, -1, 1, 1, 20);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -4.0f);
+        glTranslatef(view.offset.x, view.offset.y, view.offset.z);
         glRotatef(35.0f, 1.0f, 0.7f, 0.2f);
         setMeshLighting(light);
         setOpaqueDrawing();
-        if (blended) {
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        if (view.blended) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        if (throughScene) {
-            drawTexturedMesh(box, &picture);
+        staleTexture.bind(0);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(view.brightness, view.brightness, view.brightness, 1.0f);
+    }
+    // The reference: every triangle sent and lit on both sides, less the faces culled on request.
+    std::vector<std::uint8_t> wholeMesh(const cMesh& mesh, const cTexture* picture,
+                                        const cMeshView& view = cMeshView(), GLenum culled = GL_NONE)
+    {
+        beginMesh(view);
+        if (picture) {
+            picture->bind(0);
         } else {
-            picture.bind(0);
-            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-            box->draw();
-            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-        }
+            glDisable(GL_TEXTURE_2D);
+        }
+        if (culled != GL_NONE) {
+            glEnable(GL_CULL_FACE);
+            glCullFace(culled);
+        }
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+        mesh.draw();
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         return context.readPixels();
-    };
+    }
+    // The same view drawn the way the scenes draw their meshes.
+    std::vector<std::uint8_t> sceneMesh(const cMesh* mesh, const cTexture* picture,
+                                        const cMeshView& view = cMeshView())
+    {
+        beginMesh(view);
+        drawTexturedMesh(mesh, picture);
+        return context.readPixels();
+    }
+    // Names the first pixel with a channel more than `slack` levels off.
+    void expectSamePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                           int slack) const
+    {
+        for (int y = 0; y < context.window.height; ++y) {
+            for (int x = 0; x < context.window.width; ++x) {
+                const std::uint32_t got = context.pixel(actual, x, y), wanted = context.pixel(expected, x, y);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int off = static_cast<int>((got >> shift) & 0xff) - static_cast<int>((wanted >> shift) & 0xff);
+                    if (std::abs(off) <= slack) continue;
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " for " << wanted;
+                    return;
+                }
+            }
+        }
+    }
+};
+}
+
+TEST_F(SceneFrames, MeshesShowInTheMiddleOfEachScene)
+{
+    addBoxes();
+    scenes.setup();
+    for (const cFrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.time);
+        const std::vector<std::uint8_t> pixels = frame(c.part, c.time);
+        const std::uint32_t centre = context.pixel(pixels, context.window.width / 2, context.window.height / 2);
+        // Lit white and untextured: bright even through the pyramids' fog.
+        EXPECT_GE(centre >> 24, 64u);
+        EXPECT_FALSE(allBlack(pixels));
+    }
+}
+
+TEST_F(SceneFrames, StrobePeakCoversThePyramidsInBlack)
+{
+    addBoxes();
+    scenes.setup();
+    EXPECT_TRUE(allBlack(frame(scenes.pyramids, 90450.0f)));
+    const std::uint32_t halfDark = context.pixel(frame(scenes.pyramids, 92247.0f), 40, 30) >> 24;
+    const std::uint32_t clear = context.pixel(frame(scenes.pyramids, 92000.0f), 40, 30) >> 24;
+    EXPECT_GT(halfDark, 0u);
+    EXPECT_LT(halfDark, clear);
+}
+
+TEST_F(SceneFrames, MissingMeshesAreNamedAndSkipped)
+{
+    testing::internal::CaptureStderr();
+    scenes.setup();
+    const std::string report = testing::internal::GetCapturedStderr();
+    for (const char* name : meshNames) {
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(scenes.orbitFlight.mainMesh, nullptr);
+    for (const cFrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.time);
+        EXPECT_TRUE(allBlack(frame(c.part, c.time)));
+    }
+}
+
+TEST_F(SceneFrames, AMissingMeshLeavesTheFrameAsItWas)
+{
+    cTexture picture;
+    makePicture(picture, 3);
+    beginMesh(cMeshView());
+    const std::vector<std::uint8_t> blank = context.readPixels();
+    EXPECT_EQ(sceneMesh(nullptr, &picture), blank);
+    EXPECT_EQ(sceneMesh(nullptr, nullptr), blank);
+}
+
+TEST_F(SceneFrames, AMissingPictureLeavesTheMeshWhite)
+{
+    for (cBoxForm form : {cBoxForm::counterClockwise, cBoxForm::clockwise, cBoxForm::open}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const cMesh* box = addDividedBox(form);
+        const std::vector<std::uint8_t> whole = wholeMesh(*box, nullptr);
+        const std::vector<std::uint8_t> drawn = sceneMesh(box, nullptr);
+        EXPECT_EQ(context.pixel(drawn, 40, 30) >> 8, 0xffffffu);
+        expectSamePicture(drawn, whole, outlineSlack);
+    }
+}
+
+TEST_F(SceneFrames, SaturatedLightDrawsTheSamePixelsAsTheLitMesh)
+{
+    // A box seen at an angle, so both sides of its faces and many normals show, with a picture
+    // of varied texels on it.
+    cMesh* box = makeBox({0.0f, 0.0f, 0.0f}, 1.0f);
+    boxes.push_back(box);
     // An opaque picture, then one whose alpha varies over a blended mesh.
     for (const auto& [components, blended] : {std::pair{3, false}, {3, true}, {4, true}}) {
         SCOPED_TRACE(testing::Message() << components << " components, blended " << blended);
         cTexture picture;
-        unsigned char* pixels = new unsigned char[64];
-        std::copy(texels, texels + 64, pixels);
-        picture.createFromPixels(4, 4, components, components == 3 ? GL_RGB : GL_RGBA, pixels);
-        const std::vector<std::uint8_t> lit = draw(picture, false, blended);
+        makePicture(picture, components);
+        cMeshView view;
+        view.blended = blended;
+        const std::vector<std::uint8_t> lit = wholeMesh(*box, &picture, view);
         ASSERT_TRUE(lightingSaturates());
-        EXPECT_EQ(draw(picture, true, blended), lit);
+        EXPECT_EQ(sceneMesh(box, &picture, view), lit);
         // What the shortcut changed is put back for whoever draws next.
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_EQ(glIsEnabled(GL_BLEND), blended ? GL_TRUE : GL_FALSE);
@@ -298,6 +436,72 @@
     }
 }
 
+TEST_F(SceneFrames, ClosedMeshesShowTheirOutsideWhicheverWayTheyTurn)
+{
+    cTexture picture;
+    makePicture(picture, 3);
+    const struct {
+        cBoxForm form;
+        int orientation;
+        GLenum outside;
+    } cases[] = {
+        {cBoxForm::counterClockwise, 1, GL_FRONT},
+        {cBoxForm::clockwise, -1, GL_BACK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const cMesh* box = addDividedBox(c.form);
+        ASSERT_EQ(box->orientation, c.orientation);
+        const std::vector<std::uint8_t> whole = wholeMesh(*box, &picture);
+        // Culling the wrong side would give another picture.
+        EXPECT_NE(wholeMesh(*box, &picture, cMeshView(), c.outside), whole);
+        expectSamePicture(sceneMesh(box, &picture), whole, outlineSlack);
+    }
+}
+
+// Seen through its missing side, in light that saturates and in light that has to be computed.
+TEST_F(SceneFrames, OpenMeshesShowTheirInside)
+{
+    cTexture picture;
+    makePicture(picture, 3);
+    const cMesh* box = addDividedBox(cBoxForm::open);
+    ASSERT_EQ(box->orientation, 0);
+    for (const cTexture* shown : {static_cast<const cTexture*>(&picture), static_cast<const cTexture*>(nullptr)}) {
+        for (float brightness : {1.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << (shown ? "textured" : "untextured") << ", brightness " << brightness);
+            cMeshView view;
+            view.brightness = brightness;
+            const std::vector<std::uint8_t> whole = wholeMesh(*box, shown, view);
+            EXPECT_EQ(lightingSaturates(), brightness == 1.0f);
+            EXPECT_NE(wholeMesh(*box, shown, view, GL_BACK), whole);
+            expectSamePicture(sceneMesh(box, shown, view), whole, outlineSlack);
+        }
+    }
+}
+
+TEST_F(SceneFrames, MeshesCutByTheScreensEdgeLoseNothingThatShows)
+{
+    cTexture picture;
+    makePicture(picture, 3);
+    beginMesh(cMeshView());
+    const std::vector<std::uint8_t> blank = context.readPixels();
+    for (cBoxForm form : {cBoxForm::counterClockwise, cBoxForm::clockwise, cBoxForm::open}) {
+        const cMesh* box = addDividedBox(form);
+        cMeshView view;
+        for (const cVector3& offset : {cVector3(3.0f, 0.0f, -4.0f), cVector3(-3.0f, 0.0f, -4.0f),
+                                       cVector3(0.0f, 3.0f, -4.0f), cVector3(0.0f, -3.0f, -4.0f)}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(form) << " at " << offset.x << "," << offset.y);
+            view.offset = offset;
+            const std::vector<std::uint8_t> whole = wholeMesh(*box, &picture, view);
+            EXPECT_NE(whole, blank);
+            expectSamePicture(sceneMesh(box, &picture, view), whole, outlineSlack);
+        }
+        // Wholly beyond the right edge.
+        view.offset = cVector3(12.0f, 0.0f, -4.0f);
+        EXPECT_EQ(sceneMesh(box, &picture, view), blank);
+    }
+}
+
 TEST_F(SceneFrames, LightSaturatesOnlyWhenItCanGiveNothingButWhite)
 {
     const float light[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -305,17 +509,19 @@
     const float positional[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const struct {
         const char* what;
-        float red;
+        cVector3 colour;
         const float* sceneAmbient;
         const float (*position)[4];
         bool lighting;
         bool saturates;
     } cases[] = {
-        {"white under the scenes' light", 1.0f, nullptr, &light, true, true},
-        {"a channel below one half", 0.45f, nullptr, &light, true, false},
-        {"no scene ambient", 1.0f, none, &light, true, false},
-        {"a positional light", 1.0f, nullptr, &positional, true, false},
-        {"lighting off", 1.0f, nullptr, &light, false, false},
+        {"white under the scenes' light", {1.0f, 1.0f, 1.0f}, nullptr, &light, true, true},
+        {"red below one half", {0.45f, 1.0f, 1.0f}, nullptr, &light, true, false},
+        {"green below one half", {1.0f, 0.45f, 1.0f}, nullptr, &light, true, false},
+        {"blue below one half", {1.0f, 1.0f, 0.45f}, nullptr, &light, true, false},
+        {"no scene ambient", {1.0f, 1.0f, 1.0f}, none, &light, true, false},
+        {"a positional light", {1.0f, 1.0f, 1.0f}, nullptr, &positional, true, false},
+        {"lighting off", {1.0f, 1.0f, 1.0f}, nullptr, &light, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,7 +530,7 @@
         setMeshLighting(*c.position);
         if (c.sceneAmbient) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c.sceneAmbient);
         if (!c.lighting) glDisable(GL_LIGHTING);
-        glColor4f(c.red, 1.0f, 1.0f, 1.0f);
+        glColor4f(c.colour.x, c.colour.y, c.colour.z, 1.0f);
         EXPECT_EQ(lightingSaturates(), c.saturates);
     }
 }
